The event tests do not show two things that a listener thread needs from a manual-reset event. The timed-wait test settles the event's state before each call, so a timed wait that ignores a signal arriving while it is blocked would still pass. After a reset, the test makes only a zero-length poll, although its comment says that a waiter blocks again.

Please cover a blocked timed wait that a signal ends long before its time runs out. Please also cover an untimed waiter that stays blocked on a reset event until the next signal. The existing checks should stay.

The timed-wait test works on one thread. It calls `WaitForEventFor(event, 50)` while nothing has signalled, then signals, then calls `WaitForEventFor(event, 0)`. In each call the outcome is fixed before the wait starts: either the event is already signalled or nobody is going to signal it. The case for which a timed wait exists, a thread that is blocked when the signal arrives, does not occur there. The reset part has a similar gap. Its comment promises that a waiter blocks again, but the line that follows is a zero-millisecond poll, which never blocks.

Two wrong implementations show what this lets through. Suppose `WaitForEventFor` sleeps for the whole time given and only then looks at the event. With 50 on an unsignalled event it returns `kWaitTimeout`, which is 258, and with 0 on a signalled event it returns 0, so the present expectations hold. With a wait of 60000 milliseconds and a signal after about 200, the same implementation keeps sleeping for roughly a minute. A correct one returns 0 almost at once after the signal.

Now suppose that `ResetEvent` clears what the timed wait reads, but leaves something behind that lets the untimed `WaitForEvent` return immediately. The poll after the reset still gives 258, so the present lines pass. An untimed waiter started after the reset would finish well inside the 200 milliseconds of `kStillBlocked`, and a check that it has not finished by then fails. That is why the second case needs a real waiter on its own thread and not one more poll.

`StartWaiter` already does most of the work: it runs the wait on a separate thread, counts the thread in `started`, and records both the result and whether the signal had been given. Its one limitation is that it always calls `platform::WaitForEvent`. I let the caller choose the wait call through a trailing function pointer that defaults to `platform::WaitForEvent`, so calls that omit it compile and behave as before. A plain pointer is enough because a lambda without captures converts to it, and it needs no further include. I prefer this to a second helper for timed waits, which would repeat the thread, the counter and the `Woken` bookkeeping.

The length of the timed wait matters. `Finished()` without an argument gives up after `kBound`, which is 10 seconds in the shared test helpers. If the timed wait were shorter than that, a waiter that simply ran out of time would also count as finished, and only the result code would reveal it. I therefore use 60000 milliseconds and add a `static_assert` that this exceeds `kBound`. A later change to the bound then cannot quietly weaken the test. In a correct run nobody waits for that minute.

Each new test checks three things: the waiter is still blocked after `kStillBlocked`, it finishes after the signal, and `woken` holds the result 0 with `afterSignal` set. The reset test also signals the event once and confirms it with a poll before resetting, so the waiter really meets an event that has been signalled before. `signalled` becomes true only just before the second signal, so `afterSignal` refers to that signal and not to the first one.

There is a small scheduling gap, because a waiter increments `started` just before it enters the wait. A very slow thread could therefore reach the wait only after the signal. A manual-reset event stays signalled, so such a waiter still returns 0 and a correct implementation does not fail. At worst a broken one slips through occasionally, and the 200 milliseconds of watching make that unlikely.

A waiter that is never released is left running, so the event must outlive it. Both tests hold the event in a shared `EventHandle` and pass it as `owner`, so a failed assertion does not close the handle under a running thread. Finally, I reword the comment above the reset so that it describes the poll that follows it, since the claim about a blocking waiter now has its own test.

@@ -46,6 +46,11 @@
 // pass now and then, and the check of what the waiter saw catches that.
 constexpr std::chrono::milliseconds kStillBlocked{200};
 
+// A timed wait longer than a test waits for a thread: a waiter that
+// finishes within the bound was released and did not run out of time.
+constexpr DWORD kLongWaitMs = 60000;
+static_assert(std::chrono::milliseconds(kLongWaitMs) > nimbo_test::kBound);
+
 // What a waiter saw when its wait returned: the wait's result, and whether
 // the signal had been given by then.
 struct Woken {
@@ -56,13 +61,15 @@
 // One waiter on `event`, on a thread of its own: counts itself in
 // `started` just before the wait. `owner` keeps the event open for as long
 // as the thread may run (a waiter that is never released is left behind).
+// `wait` is the call it blocks in: the untimed one unless a test names another.
 std::unique_ptr<Bounded<Woken>> StartWaiter(HANDLE event, std::shared_ptr<std::atomic<int>> started,
                                             std::shared_ptr<std::atomic<bool>> signalled,
-                                            std::shared_ptr<const void> owner = nullptr) {
-    return std::make_unique<Bounded<Woken>>([event, started, signalled, owner] {
+                                            std::shared_ptr<const void> owner = nullptr,
+                                            DWORD (*wait)(HANDLE) = platform::WaitForEvent) {
+    return std::make_unique<Bounded<Woken>>([event, started, signalled, owner, wait] {
         ++*started;
         Woken woken;
-        woken.result = platform::WaitForEvent(event);
+        woken.result = wait(event);
         woken.afterSignal = signalled->load();
         return woken;
     });
@@ -103,10 +110,46 @@
     EXPECT_EQ(platform::WaitForEventFor(event, 50), platform::kWaitTimeout);
     EXPECT_TRUE(platform::SignalEvent(event));
     EXPECT_EQ(platform::WaitForEventFor(event, 0), kWaitObject0);
-    // Reset: back to not signalled, and a waiter blocks again.
+    // Reset: back to not signalled, so a wait of no time runs out again.
     EXPECT_TRUE(platform::ResetEvent(event));
     EXPECT_EQ(platform::WaitForEventFor(event, 0), platform::kWaitTimeout);
     platform::CloseEvent(event);
+}
+
+TEST(ManualResetEvent, ASignalEndsATimedWaitBeforeItsTimeRunsOut) {
+    auto owner = std::make_shared<EventHandle>();
+    ASSERT_NE(owner->Get(), nullptr);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto signalled = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = StartWaiter(owner->Get(), started, signalled, owner,
+                              [](HANDLE event) { return platform::WaitForEventFor(event, kLongWaitMs); });
+    ASSERT_TRUE(Eventually([&] { return started->load() == 1; }));
+    ASSERT_FALSE(waiter->Finished(kStillBlocked)) << "the timed wait returned before any signal";
+    *signalled = true;
+    EXPECT_TRUE(platform::SignalEvent(owner->Get()));
+    ASSERT_TRUE(waiter->Finished()) << "the signal did not end the timed wait";
+    const Woken woken = waiter->Get();
+    EXPECT_EQ(woken.result, kWaitObject0);
+    EXPECT_TRUE(woken.afterSignal);
+}
+
+TEST(ManualResetEvent, AResetEventHoldsAWaiterUntilTheNextSignal) {
+    auto owner = std::make_shared<EventHandle>();
+    ASSERT_NE(owner->Get(), nullptr);
+    EXPECT_TRUE(platform::SignalEvent(owner->Get()));
+    EXPECT_EQ(platform::WaitForEventFor(owner->Get(), 0), kWaitObject0);
+    ASSERT_TRUE(platform::ResetEvent(owner->Get()));
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto signalled = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = StartWaiter(owner->Get(), started, signalled, owner);
+    ASSERT_TRUE(Eventually([&] { return started->load() == 1; }));
+    ASSERT_FALSE(waiter->Finished(kStillBlocked)) << "the wait on a reset event returned before the next signal";
+    *signalled = true;
+    EXPECT_TRUE(platform::SignalEvent(owner->Get()));
+    ASSERT_TRUE(waiter->Finished()) << "the signal after the reset did not release the waiter";
+    const Woken woken = waiter->Get();
+    EXPECT_EQ(woken.result, kWaitObject0);
+    EXPECT_TRUE(woken.afterSignal);
 }
 
 TEST(EventHandleTest, OwnsAnUnsignalledManualResetEvent) {
